In vertical lists, an entry without a size of its own counts as zero high, even when it shows a picture with a known pixel height. Such entries end up almost on top of each other. A scroll list has a similar gap: if its content object has neither a VerticalLayout nor a size, it cannot be scrolled, however far down its children reach. Let unsized picture entries take up their picture's height, and let such content scroll down to its lowest shown direct child. Lists with explicit sizes must keep their present positions and scroll range.

The height of a list entry comes from one expression in VerticalLayout::layout(): the child's size().y if hasSize() is true, and 0 otherwise. An Image on an unsized object is still drawn, because graphics.hpp defines its size as the object's size or the sprite's pixel size. The layout therefore reserves no room for something that is plainly on screen. The author of a layout has to copy the pixel height into a size by hand to get a usable list.

ScrollRect::maxOffset() has a similar gap. It takes contentH from a VerticalLayout on the content, or else from the content's own size. If neither exists, contentH stays at its initial 0, and the final std::max returns 0. Children placed by hand below the viewport can then never be scrolled into view, and nothing tells the author why.

Two example inputs show the difference. Take a VerticalLayout with paddings of 10, spacing 5 and two unsized children whose sprites are 100 pixels high. Today their centres land at -10 and -15 and the total height is 25; with the picture height counted, the centres are -60 and -165 and the height is 225. Now take a 300 high viewport whose content has no size and no VerticalLayout, with three children 100 high at y = -50, -250 and -450. Today maxOffset() is 0. The lowest edge is at -500, so the content should count as 500 high and maxOffset() should be 200.

I put the height rule into a file-local helper, listHeight(), because both the layout and the new measurement of hand-placed children need the same answer. An explicit size still comes first, so sized entries get the same h as before. Only an Image with a sprite gets the fallback. I deliberately don't use localRect() of any Graphic: the extent of an unsized text is filled in by the renderer when the text is drawn, so such a list would change its height after the first drawn frame and would behave differently in a headless run. Unsized texts keep a height of 0.

For the scroll range, childrenDepth() looks at the direct children and returns the distance from the content's origin, which is its top edge by this file's convention, down to the lowest child edge. The alternative would be to write that distance into the content with setSize(), as layout() does for its own object. I reject that, because the content would then have a size, and the next call would take the size branch and ignore children that are added or moved later. Measuring on each call costs one pass over the direct children, and only for content that has neither a layout nor a size.

Some edge cases need a decision. Hidden and destroyed children are skipped in both places through takesSpace(), so a hidden entry still leaves no gap in the layout and doesn't extend the scroll range either. The depth starts at 0, so children that sit above the top edge can't make it negative. A child with no height counts with its position alone. The depth includes the child's vertical scale, since hand-placed children may well be scaled, while layout() continues to ignore scale; changing that would move entries in existing lists.

One consequence is worth knowing: an unsized entry follows its current sprite. If a button in a list swaps to a pressed picture of another height, the entries below it shift until the press ends. Giving that entry a size avoids this, and it is still the right choice for such rows. ui.hpp says that each child needs a size; that remark becomes stricter than necessary, but following it does no harm.

Tests should pin down both examples above, plus an unsized picture next to a sized child, to show that an explicit size wins over the picture. For scrolling, a test should hide the lowest child and expect maxOffset() to shrink, and it should check that content with its own size ignores the reach of its children. The existing expectation of 430 - 300 in input_test.cpp should still hold if that list's entries have sizes, as they probably do.

@@ -5,7 +5,8 @@
  * use. Selectable turns its two flags, interactable and pressed, into a picture or a tint, and the
  * clickable types build on it. Listener lists are copied before they run, so a listener may change
  * the list it was called from. Layout and scrolling share one convention: y grows upwards and a
- * content object's origin is its top edge.
+ * content object's origin is its top edge. An entry without a size counts with the height of its
+ * picture, if it has one.
  */
 #include "engine/ui.hpp"
 
@@ -343,6 +344,34 @@
     return f;
 }
 
+// --- Heights in lists ---
+
+namespace {
+// Hidden and destroyed children take no room in a list.
+bool takesSpace(const Node& n) { return n.activeSelf() && !n.destroyed(); }
+
+// The size set on the object comes first. Without one, an Image is drawn at its sprite's pixel
+// size, so that height counts. Unsized texts stay at 0: their extent is known only once they have
+// been drawn, and a list must not depend on that.
+float listHeight(const Node& n) {
+    if (n.hasSize()) return n.size().y;
+    if (auto* img = n.getComponent<Image>(); img && img->sprite()) return img->localRect().h;
+    return 0;
+}
+
+// How far the direct children reach below the content's origin, its top edge. A child 100 high at
+// y = -450 gives 500; children above the top edge don't count.
+float childrenDepth(const Node& content) {
+    float lowest = 0;
+    for (const auto& c : content.children()) {
+        if (!takesSpace(*c)) continue;
+        float h = listHeight(*c) * std::fabs(c->localScale().y);
+        lowest = std::min(lowest, c->localPosition().y - h / 2);
+    }
+    return -lowest;
+}
+}  // namespace
+
 // --- VerticalLayout ---
 
 float VerticalLayout::layout() {
@@ -353,10 +382,10 @@
     bool first = true;
     for (const auto& c : node().children()) {
         // Skipped before the spacing is applied, so a hidden child leaves no gap.
-        if (!c->activeSelf() || c->destroyed()) continue;
+        if (!takesSpace(*c)) continue;
         if (!first) y -= spacing;
         first = false;
-        float h = c->hasSize() ? c->size().y : 0;
+        float h = listHeight(*c);
         Vec3 p = c->localPosition();
         c->setLocalPosition({p.x, y - h / 2, p.z});
         y -= h;
@@ -390,6 +419,8 @@
         contentH = vl->layout();
     else if (content_->hasSize())
         contentH = content_->size().y;
+    else  // children placed by hand; measured each time, so later changes to them count
+        contentH = childrenDepth(*content_);
     float viewH = node().hasSize() ? node().size().y : 0;
     return std::max(0.0f, contentH - viewH);
 }
